In configuration mode the dialogs can belong to a window of another program (/c:HWND). When that window goes away during the run, the desktop takes our dialogs down with it, but the host ignores this, so the program can keep waiting for input with nothing on the screen.

The run should end once, as it does when the session ends. If the given window is already gone at the start, the dialogs should come up with no owner. A window that the desktop destroyed while the platform still shows it should be made again when the owner has not gone.

The host gives each top-level window of the platform a window of the desktop, and its translate turns the desktop's events into platform input. The switch there handles focus, moves, close requests and Quit, and everything else reaches default, which returns. One of the events that reaches default is Destroyed, which the Windows layer describes as the window being gone because its parent went. So the host receives the news that a dialog no longer exists and drops it.

That matters because of owner_. When a dialog has no owner among the platform's own windows, spec.relative is owner_, the handle that another program passed with /c:HWND. The desktop destroys owned windows together with their owner. If the other program closes its settings window while our dialog is open, the dialog disappears, no input comes of it, and windows_ still holds a Window object whose desktop window is gone. Nobody can reach the dialog to close it, so the run probably goes on indefinitely.

Take owner 0x20A4E and a dialog with id 5. The other program destroys 0x20A4E, the desktop destroys our window, and translate gets Destroyed with window 5. Under the present lines that adds nothing to pending_, so the wait simply continues. With the new lines the host finds the owner gone and puts one InputEvent of kind Quit into pending_. Quit is right because it is already what the host sends when the session ends, and a settings dialog has no purpose once the program that asked for it has taken its window away.

I considered mapping Destroyed straight to Quit, which would be the shortest answer, but it is wrong for this host because it owns several windows. In presentWindows, erasing an entry destroys its native window, and the desktop then destroys any windows that this one owns. Suppose the platform closes window 5 but still shows window 6, which 5 owned. A Destroyed event for 6 would then probably arrive although the other program is alive and well, and ending the run there would be a bug of our own making.

So I need a test for whether the owner has really gone, and asking only Display::exists(owner_) is not quite enough. The desktop can take the owned windows down before the owner's own handle becomes invalid, so our event may be handled while that handle still looks valid. The new ownerGone therefore answers yes if the handle is dead, or if any entry of windows_ has lost its desktop window. It answers no at once when owner_ is 0, since then there is nothing to follow.

The second half of that test is safe only if our own closing never leaves a lost entry behind between two presents. That is why presentWindows needs a second pass right after the windows that went are erased. It drops every entry whose desktop window no longer exists, and the loop below makes those windows again in the same call, with whole set, so the full surface is put on them. In the example, window 6 loses its window as 5 is erased, is dropped, and is then created anew. Its old owner is no longer found in windows_, so it belongs to owner_. When the queued Destroyed for 6 is handled later, the entry has a live window and the event is ignored.

The pass also has to set closed. The keyboard may have been in the window that was lost, and closed is what resets active_ so that the active window is given the keyboard again. std::erase_if returns how many entries it erased, so a count above zero is all I need to know.

The order at the top of presentWindows matters too. The owner check must come before anything is erased, because at that point a lost entry can only be the desktop's doing. The platform may well present again before the queued Destroyed is translated, and without this check the second pass would quietly try to make the dialog again under an owner that is going. Once the run is ending, presentWindows returns without showing anything more. One gap remains between that check and create, where the owner could die, so when create returns nothing I ask ownerGone again before moving on to the next window.

Several dialogs can be lost at once, each with a Destroyed event of its own, and presentWindows may have noticed the loss first. The platform should still get a single Quit, so end sets ended_ and does nothing on later calls. Pushing to pending_ from presentWindows is fine, because the wait hands out what is in pending_ before it asks the desktop for more.

A handle that is already stale at the start is a different case. At present it is stored as it is and becomes spec.relative, and creating a window with a dead owner probably fails, which leaves the entry erased and nothing shown. Ending the run would give a user who opened the settings nothing at all. The constructor therefore keeps the handle only if the window exists and stores 0 otherwise. With 0x20A4E already gone, owner_ becomes 0 and the dialog comes up with a task bar button of its own, as it does without /c:HWND.

That leaves a window destroyed when there is no owner at all. I do not expect it often, but leaving the dialog invisible would be the same fault again. Host already has an event for it: Exposed says that the display lost what it showed and is to be presented again. I send that, and the next presentWindows makes the window anew. It still has to be checked that the platform answers Exposed with presentWindows when windows are shown apart.

A test on a real desktop should create an owner window, open two nested dialogs, destroy the owner and expect exactly one Quit and no windows made by a further present. Another should pass a handle that has been destroyed and expect the dialog to be shown. A third should close a dialog while a window it owned stays in the list, and expect that window to exist after the same present, with no Quit.

@@ -1,5 +1,6 @@
 // Configuration mode on the Windows desktop: each top-level window of the
-// platform a window of the desktop of its own.
+// platform a window of the desktop of its own. The run ends when the window
+// of another program that the dialogs belong to goes away.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// Whether the desktop has destroyed the window behind one of ours.
+bool Lost(const std::unique_ptr<win32::Window>& window) {
+    return !window || !win32::Display::exists(window->handle());
+}
+
 class Win32DesktopHost final : public win32::DisplayHost {
 public:
     // The dialogs come up on the first monitor; they may be moved to others.
+    // An owner that is gone already counts as none: the dialogs still show.
     Win32DesktopHost(std::unique_ptr<win32::Display> display, const win32::Rect& monitor,
                      const Win32HostOptions& options)
-        : DisplayHost(std::move(display), monitor, options.calendarStart), owner_(options.owner) {}
+        : DisplayHost(std::move(display), monitor, options.calendarStart),
+          owner_(win32::Display::exists(options.owner) ? options.owner : 0) {}
 
     bool open(const Win32HostOptions& options, std::string& error) {
         // What lies under the windows is never shown; a picture is only
@@ -38,6 +46,10 @@
     gdi::Surface desktopPicture() override { return desktop_; }
 
     void presentWindows(const std::vector<HostWindow>& windows, uint16_t active) override {
+        // Asked before any window is closed here: a window lost by now was
+        // taken by the desktop, not by us.
+        if (ownerGone()) end();
+        if (ended_) return;
         // The windows that went go first.
         bool closed = false;
         std::erase_if(windows_, [&](const auto& entry) {
@@ -46,6 +58,9 @@
             closed = closed || gone;
             return gone;
         });
+        // The desktop destroys the windows a closed one owned along with it:
+        // those the platform still shows are made again below.
+        if (std::erase_if(windows_, [](const auto& entry) { return Lost(entry.second); }) > 0) closed = true;
         bool mapped = false;
         // From the bottom up: an owner is there before the windows it owns,
         // and a window shown later comes up above those shown before.
@@ -68,6 +83,11 @@
                 native = display_->create(spec);
                 if (!native) {
                     windows_.erase(w.id);
+                    // The owner may have gone just now.
+                    if (ownerGone()) {
+                        end();
+                        return;
+                    }
                     continue;
                 }
                 titles_[w.id] = w.title;
@@ -109,6 +129,26 @@
     }
 
 private:
+    // Whether the other program's window that the dialogs belong to went
+    // away. The desktop may take the dialogs down before the owner's handle
+    // is dead, so a lost window of ours tells it as well: presentWindows
+    // leaves none behind that was lost by our own closing.
+    bool ownerGone() const {
+        if (owner_ == 0) return false;
+        return !win32::Display::exists(owner_) ||
+               std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) { return Lost(entry.second); });
+    }
+
+    // Ends the run as the end of the session does; the platform is told once,
+    // however many windows went.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        InputEvent in;
+        in.kind = InputEvent::Kind::Quit;
+        pending_.push_back(in);
+    }
+
     bool makeActive(uint16_t active) {
         if (active == active_) return false;
         active_ = active;
@@ -144,6 +184,17 @@
             in.kind = InputEvent::Kind::CloseRequested;
             pending_.push_back(in);
             return;
+        case Kind::Destroyed:
+            if (ownerGone()) {
+                end();
+                return;
+            }
+            // Nothing to do for a window closed or made again since; any
+            // other is made again when the platform presents it.
+            if (auto found = windows_.find(in.window); found == windows_.end() || !Lost(found->second)) return;
+            in.kind = InputEvent::Kind::Exposed;
+            pending_.push_back(in);
+            return;
         case Kind::Quit:
             in.kind = InputEvent::Kind::Quit;
             pending_.push_back(in);
@@ -153,7 +204,8 @@
         }
     }
 
-    uintptr_t owner_;
+    uintptr_t owner_;     // another program's window, 0 for none
+    bool ended_ = false;  // the owner went: nothing more is shown
     gdi::Surface desktop_;
     std::map<uint16_t, std::unique_ptr<win32::Window>> windows_;
     std::map<uint16_t, std::string> titles_;
